When a recurrence set holds more occurrences than the limit allows, its RDATEs are treated unfairly. The rule's occurrences fill the result first, so an RDATE early in the window is lost while later occurrences of the rule stay. Without a rule, the RDATEs a feed happens to write first win, whatever their dates. Please let RDATEs compete by time, so that a truncated expansion never leaves out an accepted RDATE while keeping a later occurrence. Expansions that fit the limit, the truncated and refused flags and the budget accounting must stay as they are.

The present `run` works in two phases. First the rule's occurrences, or the lone DTSTART, go through `add`, and then a loop passes each RDATE through the same `add`. The limit is tested inside `add` by comparing `out_.occurrences.size()` with `limit_`, so whichever value arrives first takes the room. The final sort only orders what was already chosen. The comment above the loop says so openly: the rule's occurrences fill the limit first.

That is harmless while everything fits. Once the result is full, though, the choice depends on the order of arrival and not on time. If the rule itself overflows, `out_.truncated` is already set and the RDATE loop breaks before it looks at a single value. An extra meeting in the first week can then vanish while rule occurrences from much later remain, and the caller only learns that something was cut.

Take a UTC set with a daily rule from 1 June at 09:00, one RDATE on 2 June at 15:00, a wide window and a limit of 3. Today the rule gives 1, 2 and 3 June at 09:00, the occurrence of 4 June sets `truncated`, and the RDATE is never considered. The wanted result is 1 June 09:00, 2 June 09:00 and 2 June 15:00, still marked truncated.

The same weakness shows without a rule. With DTSTART on 1 June, RDATEs written in the order 20, 10 and 5 June, and a limit of 2, the present loop keeps 1 and 20 June, because 20 June happens to be written first. By time, the answer should be 1 and 5 June. The importer passes both a limit and a filter to this expansion, so the limit is a normal part of how it is used and not only a guard for tests.

One way would be to feed the RDATEs into the rule's callback, each one just before the first rule occurrence that follows it. I decide against that because of the budget. `add` refunds a step for each value it keeps, so RDATEs kept in the middle of the expansion would hand the expander steps it never spent, and a full result could stop a rule before it is refused. Expanding the rule first, exactly as now, leaves the `refused` result untouched.

Another way would be to append every accepted RDATE, sort the whole vector and cut it to the limit. That is short, but a feed with a very long RDATE list would then produce a full `Occurrence` for each value, however small the limit is. If the RDATEs are sorted first, I can count how many kept values lie before the one in hand and stop as soon as there is no room for it. The extra vector then never holds more than `limit_` entries.

So the work after the rule becomes a merge. The rule's occurrences are sorted by instant first, which is needed in any case because a time skipped in a spring gap can land after the next wall time. Then `merge_rdates` walks the sorted RDATEs and advances a count of rule occurrences that are strictly earlier. An RDATE whose count, together with the extras already taken, is below the limit belongs in the result. When the walk ends, the extras are merged in and anything past the limit is cut from the end.

In the first example the count stands at 2 for the RDATE, which is below 3, so it is taken. The merged vector has four entries, and the cut removes 3 June. In the second example the sorted order is 5, 10 and 20 June. The count is 1 for 5 June, so it is taken; for 10 June the count and the one extra make 2, so there is no room. That RDATE is still accepted by the other tests, so it sets `truncated` and the walk ends.

The flag needs this care because it must mean the same as before. An RDATE without room must not mark the set truncated if it is excluded, a duplicate or rejected by the filter, since today those tests come before the limit. I therefore split them out of `add` into `accepts`, which both phases share. While `truncated` is not yet set, the walk goes on past the limit until an accepted RDATE turns up or the list ends. Once the flag is set, the first RDATE without room ends the walk. A limit of 0 works too: no RDATE has room, and the first accepted one sets the flag.

Duplicates keep their present outcome. An RDATE at the instant of a kept rule occurrence is found in `added_` and dropped, so the rule's version, with the wall time the rule gave it, is the one that stays. Repeated RDATEs are adjacent after sorting, and the second is dropped in the same way. What a filter can notice is that RDATEs now reach it in ascending order, and that it may be asked about an early RDATE even after the rule has filled the result.

The budget accounting also stays the same. Today each kept RDATE refunds one step, and the number kept is however many accepted ones fit in the room the first phase left. Refunding the growth of the result after the merge gives exactly that number, because an RDATE that pushes out a rule occurrence leaves the size unchanged. In the first example the growth is 0, as it is now. Sorting `rdates_` in place is no new kind of side effect, since the constructor already sorts the excluded instants that way.

Tests should pin down both examples, including the flag. Beyond those, I want a rule that ends exactly at the limit with one earlier RDATE, which must displace the last occurrence and set `truncated`. The same set with that RDATE excluded must give the rule's occurrences and no flag. A set that fits its limit, with RDATEs written out of order, should give the same ascending result as before. The header only promises at most `limit` occurrences, so its text remains true, but the comment at the top of this file and the one in the constructor have to follow the new division of work.

@@ -2,9 +2,10 @@
  * Turns a DTSTART, its rule, RDATEs and EXDATEs into sorted instants inside a window. The window
  * is first translated into wall times, because the rule is expanded in wall time and only then
  * placed in the zone. RecurrenceDates places the listed dates and drops those that cannot matter;
- * SetExpander then passes the rule's occurrences and the RDATEs through one add(), which applies
- * window, exclusions, duplicates, filter and limit. EXDATEs must all be added before the expansion
- * begins.
+ * SetExpander then puts the rule's occurrences and the RDATEs to one test, accepts(), which applies
+ * window, exclusions, duplicates and filter. The rule is expanded first, up to the limit;
+ * merge_rdates() then lets an RDATE push a later occurrence out of a full result. EXDATEs must all
+ * be added before the expansion begins.
  */
 #include "calendar/ical/recurrence_set.h"
 
@@ -51,6 +52,8 @@
   const RecurrenceSet& set_;
   const ZoneLookup& zone_of_;
 };
+
+bool starts_before(const Occurrence& a, const Occurrence& b) { return a.unix_seconds < b.unix_seconds; }
 
 // A set whose values cannot be placed expands to nothing.
 bool placeable(const RecurrenceSet& set) { return set.start.kind == DateValue::Kind::utc || set.zone != nullptr; }
@@ -134,8 +137,10 @@
   SetExpander(const RecurrenceSet& set, RecurrenceDates& dates, std::size_t limit, const OccurrenceFilter& keep,
               WorkBudget* budget)
       : dates_(dates), placer_(set, dates.zone_of_), limit_(limit), keep_(keep), budget_(budget) {
-    // add() looks instants up by binary search, so the caller's list is sorted in place here.
+    // accepts() looks instants up by binary search and merge_rdates() takes the RDATEs earliest
+    // first, so both of the caller's lists are sorted in place here.
     std::sort(dates.excluded_instants_.begin(), dates.excluded_instants_.end());
+    std::sort(dates.rdates_.begin(), dates.rdates_.end());
   }
 
   SetExpansion run(const RecurrenceSet& set, const ExpansionWork& work) {
@@ -160,28 +165,28 @@
     } else {
       add(placer_.place(start_wall), set.start.wall);
     }
-    // RDATEs come after the rule, so the rule's occurrences fill the limit first, and an RDATE
-    // equal to one of them is dropped as a duplicate.
-    for (const std::int64_t instant : dates_.rdates_) {
-      if (out_.truncated) break;
-      add(instant, placer_.wall_of(instant));
-    }
     // Needed even without RDATEs: across a spring gap 02:30 can land at 07:30 UTC, after 03:00 at
     // 07:00 UTC.
-    std::sort(out_.occurrences.begin(), out_.occurrences.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.unix_seconds < b.unix_seconds; });
+    std::sort(out_.occurrences.begin(), out_.occurrences.end(), starts_before);
+    merge_rdates();
     return std::move(out_);
   }
 
  private:
+  // Every test but the limit.
+  bool accepts(std::int64_t instant, const CivilDateTime& wall) const {
+    if (instant < dates_.first_ || instant > dates_.last_) return false;
+    if (std::binary_search(dates_.excluded_instants_.begin(), dates_.excluded_instants_.end(), instant)) return false;
+    if (!dates_.excluded_days_.empty() && dates_.excluded_days_.contains(days_from_civil(wall.date))) return false;
+    if (added_.contains(instant)) return false;
+    return !keep_ || keep_(Occurrence{instant, wall});
+  }
+
+  // Takes an occurrence of the rule, or the DTSTART of a set without one.
   bool add(std::int64_t instant, const CivilDateTime& wall) {
     // The wall window is wider than the instants it covers, so a miss is normal and must not stop
     // the expansion; only a full result returns false.
-    if (instant < dates_.first_ || instant > dates_.last_) return true;
-    if (std::binary_search(dates_.excluded_instants_.begin(), dates_.excluded_instants_.end(), instant)) return true;
-    if (!dates_.excluded_days_.empty() && dates_.excluded_days_.contains(days_from_civil(wall.date))) return true;
-    if (added_.contains(instant)) return true;
-    if (keep_ && !keep_(Occurrence{instant, wall})) return true;
+    if (!accepts(instant, wall)) return true;
     // Tested after the filter, so rejected occurrences use up no room, and exactly `limit` kept
     // ones do not count as truncated.
     if (out_.occurrences.size() == limit_) {
@@ -192,6 +197,39 @@
     out_.occurrences.push_back({instant, wall});
     if (budget_) budget_->refund(1);
     return true;
+  }
+
+  // Puts the RDATEs among the occurrences add() took, which are sorted by now. An RDATE equal to
+  // one of them is dropped as a duplicate. Past the limit the latest are cut, whatever their source.
+  void merge_rdates() {
+    std::vector<Occurrence>& kept = out_.occurrences;
+    const std::size_t taken = kept.size();
+    std::vector<Occurrence> extra;
+    std::size_t before = 0;  // how many of the `taken` lie before the RDATE in hand
+    for (const std::int64_t instant : dates_.rdates_) {
+      while (before < taken && kept[before].unix_seconds < instant) ++before;
+      // The RDATEs ascend, so after one without room none has any; they are then looked at only
+      // to learn whether the result is truncated.
+      const bool no_room = before + extra.size() >= limit_;
+      if (no_room && out_.truncated) break;
+      const CivilDateTime wall = placer_.wall_of(instant);
+      if (!accepts(instant, wall)) continue;
+      if (no_room) {
+        out_.truncated = true;
+        break;
+      }
+      added_.insert(instant);
+      extra.push_back({instant, wall});
+    }
+    if (extra.empty()) return;
+    kept.insert(kept.end(), extra.begin(), extra.end());
+    std::inplace_merge(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(taken), kept.end(), starts_before);
+    if (kept.size() > limit_) {
+      out_.truncated = true;
+      kept.resize(limit_);
+    }
+    // Only the growth counts: the step of an occurrence pushed out was refunded when it was added.
+    if (budget_) budget_->refund(kept.size() - taken);
   }
 
   RecurrenceDates& dates_;
